The removal tests cover files and a folder that must go, but not ones that their owner has released because they now belong to the user. Add coverage that released files and their folder survive a signal, an explicit removal and the owner's end, while a file added after the release is still removed. Losing a user's finished file would be worse than leaving a stray one.

The opening comment sums up the tests as files and a folder removed on every way out, by their owner or by the signal handler's clean-ups. `DosRemovals` also makes the opposite promise: `release()` forgets the files and the folder without removing them, because they have become the user's. No test here calls `release()`, so a regression that left a released file registered would go unnoticed and could delete finished work.

I want one test that goes through the three ways out separately: `cleanup_run_all()` for a signal, an explicit `remove_all()`, and the destructor alone. A separate test reads better than another flag in the existing removal cases, since nearly every expectation would have to be inverted for released files. Reading the bytes back, and not just asking whether the file exists, also catches a file that is still there but has been emptied.

The test should also pin down that `release()` forgets only what was added before it. If it switched the object off for good, a check on the released file alone would still pass. So `LATER.XF` is added and written after the release, and it must disappear on each way out while `ROSTER.GB` stays. The constructor registers the clean-up and the destructor unregisters it, so a release in between should leave the object working for later additions. That follows from the class's stated contract; I still have to confirm it by running the signal case.

The folder needs some care. Because `ROSTER.GB` remains in `STAGE`, an attempt to remove the folder would fail anyway, so its survival proves little about whether it was forgotten. The result of `remove_all()` says more: it is true when the folder, if any, is gone. At present the closing check on `none`, whose `add_folder` call fails for `C:\MISSING`, expects true with no folder held. In the new test `STAGE` still exists after the release, so true can only mean that the folder is no longer held; a folder that was still held would give false. The signal and owner cases do not tell the two apart, and I accept that.

For example, with `ROSTER.GB` holding `SMITH, ANN 1234` and `LATER.XF` holding `half a file`, each way out must leave the first text intact and the second file missing. Nothing checks this today. Each round ends by deleting `ROSTER.GB` and removing `STAGE` through the DOS calls, with asserts, so the next `dos_mkdir` starts clean. The successful `dos_rmdir` also shows that the folder was still there and that nothing else was left in it. The opening comment should mention released files too, since it would otherwise describe only half of what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // Files and a folder removed on every way out: by their owner, and by the
-// clean-ups that the terminal's signal handler runs.
+// clean-ups that the terminal's signal handler runs. What the owner has
+// released stays on each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,34 @@
   DosRemovals none;
   EXPECT_FALSE(none.add_folder("C:\\MISSING"));
   EXPECT_TRUE(none.remove_all());
+}
+
+// Released files have become the user's and stay, with their folder; a file
+// added after the release still goes.
+TEST(Removals, WhatWasReleasedStaysOnEveryWayOut) {
+  TempDrive drive;
+  enum class End { Signal, Remove, Owner };
+  for (End end : {End::Signal, End::Remove, End::Owner}) {
+    {
+      DosRemovals removals;
+      ASSERT_TRUE(dos_mkdir("STAGE"));
+      ASSERT_TRUE(removals.add_folder("C:\\STAGE"));
+      ASSERT_TRUE(removals.add_file("C:\\STAGE\\ROSTER.GB"));
+      drive.write("STAGE/ROSTER.GB", "SMITH, ANN 1234");
+      removals.release();
+      ASSERT_TRUE(removals.add_file("C:\\STAGE\\LATER.XF"));
+      drive.write("STAGE/LATER.XF", "half a file");
+      if (end == End::Signal) cleanup_run_all();
+      if (end == End::Remove) {
+        EXPECT_TRUE(removals.remove_all()) << "the folder is no longer held";
+      }
+      EXPECT_EQ(drive.exists("STAGE/LATER.XF"), end == End::Owner);
+    }
+    EXPECT_FALSE(drive.exists("STAGE/LATER.XF"));
+    EXPECT_EQ(drive.read("STAGE/ROSTER.GB"), "SMITH, ANN 1234");
+    ASSERT_TRUE(dos_delete("C:\\STAGE\\ROSTER.GB"));
+    ASSERT_TRUE(dos_rmdir("C:\\STAGE"));
+  }
 }
 
 // A temporary file goes by a signal, by a failure and at its owner's end,
